When a system reports an unknown word that itself holds a hyphen or an apostrophe, the tally can miss the source word it came from. "avant-garde" is not recognised in "l'avant-garde", nor "aujourd'hui" where the source uses the typographic apostrophe. Such reports should count as untranslated source words, not as words missing from the source, because today the unknown share comes out too low.

StandsFor decides whether a reported word belongs to a source word. It first compares the two whole with EqualsNoCase, then cuts the source word at every apostrophe and hyphen and compares the reported word with each piece separately. The later checks handle a restored elision and the English contractions. A reported word that spans two or more pieces, but not the entire source word, therefore equals nothing. The whole comparison also works byte by byte apart from letter case, so the plain apostrophe and the Windows-1252 one, 0x92, count as different characters even though IsApostrophe treats them alike.

Take the source word "l'avant-garde" and the report "avant-garde". The present lines compare the report with the whole word and then with "l", "avant" and "garde", and all of these comparisons fail. The restored-elision check fails too, because it wants a report one byte longer than "l". The result is false, so the tally probably files the word among those not in the source. For "aujourd'hui" written with 0x92 in the source and with a plain apostrophe in the report, the result is also false. Both should be true.

I want a helper that looks for the reported word inside the source word, accepting a position only if the match begins at the start of the word or just after an apostrophe or hyphen, and ends at the end of the word or just before one. For "l'avant-garde", offsets 0 and 1 are rejected, and offset 2 follows the apostrophe and reaches the end of the word, so "avant-garde" matches. Characters are compared through ToLower, except that any two apostrophes match. That makes the 0x92 case true at offset 0.

I could instead join neighbouring pieces back together and compare every combination, but that builds strings only to undo the split, and it would have to remember which separator stood where. A plain substring search would be too loose, since "vant-garde" would then be accepted. The helper's boundary rule covers the whole word and the single piece as well, so it replaces both of those comparisons in StandsFor. The split itself has to stay, because the elision and contraction checks still need the pieces. A hyphen should still not match an apostrophe, since the two separate different kinds of word.

A test should pin down "avant-garde" in "l'avant-garde", the mixed apostrophes in "aujourd'hui" in both directions, and the rejection of "vant-garde" and "avant-gard". It should also keep "end" of "week-end" and "se" of "s'il" matching. Callers will notice that the unknown share can rise on texts with such words and that the list of words not in the source can shrink; the everyday bench prints both. That is the intended correction, and no signature changes.

@@ -35,14 +35,36 @@
   return false;
 }
 
+// Whether `reported` is `word` or one or more neighbouring pieces of it
+// between apostrophes and hyphens, letter case aside; the two apostrophes
+// are the same here, for a system may report one for the other.
+bool HoldsPieces(std::string_view word, std::string_view reported) {
+  auto joint = [](char c) { return c == '-' || IsApostrophe(static_cast<unsigned char>(c)); };
+  auto same = [](char a, char b) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return (IsApostrophe(x) && IsApostrophe(y)) ||
+           platform::text::ToLower(x) == platform::text::ToLower(y);
+  };
+  for (size_t at = 0; at + reported.size() <= word.size(); ++at) {
+    const size_t end = at + reported.size();
+    if (at > 0 && !joint(word[at - 1])) continue;
+    if (end < word.size() && !joint(word[end])) continue;
+    const std::string_view part = word.substr(at, reported.size());
+    if (std::equal(part.begin(), part.end(), reported.begin(), same)) return true;
+  }
+  return false;
+}
+
 // Whether the engine, reporting `reported` unknown, spoke of the source word
-// `word`: the word itself, or a piece of it between apostrophes and hyphens
-// ("ascenseur" of "L'ascenseur", "end" of "week-end"), an elided piece
+// `word`: the word itself, or one or more neighbouring pieces of it between
+// apostrophes and hyphens ("ascenseur" of "L'ascenseur", "end" of
+// "week-end", "avant-garde" of "l'avant-garde"), an elided piece
 // restored ("se" of "s'il", "la" of "l'ultimo"), or an English
 // contraction's word ("do" of "don't", "will" of "I'll").
 bool StandsFor(std::string_view word, std::string_view reported) {
   using platform::text::EqualsNoCase;
-  if (EqualsNoCase(word, reported)) return true;
+  if (HoldsPieces(word, reported)) return true;
   std::vector<std::string_view> pieces;
   std::vector<bool> elided;  // the piece ends at an apostrophe
   size_t start = 0;
@@ -55,7 +77,6 @@
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
-    if (EqualsNoCase(piece, reported)) return true;
     const bool contracted = elided[i] && i + 1 < pieces.size() && IsContraction(pieces[i + 1]);
     if (elided[i] && !contracted && reported.size() == piece.size() + 1 &&
         EqualsNoCase(reported.substr(0, piece.size()), piece)) {
